The slot check tests set up a carrier with only two slots, 0 and 1. With two entries, a slot in the middle cannot be exercised, and neither can a search that has to pass several unsuitable slots. Please cover three-slot carriers. A slot asked for by number must be used even when its neighbours would serve as well. For -1, the first slot that fits must be chosen, or else the last door must give the reason. Also pin down that -1 goes by slot number, not by the order in which the carrier defined its slots. Existing cases must keep their meaning.

The parameterized test builds its carrier from `points[]`, which holds `Point(0)` and `Point(1)`, and registers exactly two slots from it with `SetSlotAttachment`. Every row therefore describes a table of two entries. That is enough to show that a door or a held box matters, but it is a small stage for a search whose rule, as the comment above the -1 rows says, is "the first qualifying slot, else the last door walked tells the reason".

With two entries, each slot is either the first or the last one. A search that looked only at the two ends of the table would behave the same as one that visits every entry. The word "last" has the same weakness: in a two-slot row the last door is also simply the other door, so a row cannot separate "the last door" from "the door after the first".

The numbered form has a related need. When a caller names a slot, the check must use that slot and must not fall back to the first one that fits. The convincing case is a request for a slot in the middle while both neighbours would serve equally well. If the check ignored the number, or searched from either end, it would return a different attachment point, and the comparison with `points[c.fillPoint]` or `points[c.emptyPoint]` would fail. Such a row needs a third slot.

The fixture's carrier already has three child-side attachment points, so `Point(2)` is available without any change to the test tree. I only have to let a row say whether slot 2 exists, whether its door is open and whether a box hangs there. The test body can then register the slot and hang the box the same way it does for the other two.

I put the three new fields, `defined2`, `open2` and `held2`, at the end of `CheckCase` and give each the default `false`. The rows are positional aggregates that end with `emptyPoint`, so a row that stops there leaves slot 2 undefined and still describes a table of two slots. Placing the fields beside `open1` and `held1` would read a little more naturally, but every existing row would then need new values in the middle. That is a lot of noise, and a misplaced bool would compile silently.

An explicit `defined2` is necessary. If slot 2 were always registered, with a closed door by default, it would become the last door in every existing -1 row and change the expected reasons. A row with slot 0 closed and slot 1 open and held expects an occupied answer from the free-slot check, because the last door is open. A closed slot 2 behind it would turn that answer into a closed-door one. Registering the slot only when the row asks for it keeps the earlier cases as they are.

The new numbered rows are `NumberedEmpty` and `NumberedHeld`, both with three open slots and both asking for slot 1. With all three slots empty, the free-slot check must be READY at `points[1]`, and the occupied-slot check must be UNSUITABLE. With all three held, the answers swap: filling is UNSUITABLE and emptying is READY at `points[1]`. A check that ignored the number would return `points[0]` in the READY half of each row.

Two of the -1 rows start with a closed slot 0 and differ in what follows. In `AnyClosedHeldEmpty`, slot 1 is open and held, and slot 2 is open and empty. If I describe only its first two slots, which is all the present setup can register, the rule gives UNSUITABLE for filling and `points[1]` for emptying. With slot 2 in the table, filling has to pass both earlier slots, each unfit for a different reason, and becomes READY at `points[2]`, while emptying still stops at `points[1]`. `AnyClosedEmptyHeld` is the mirror image: filling stops at `points[1]` and emptying has to go on to `points[2]`.

The other two -1 rows are about the reason given on failure. In `AnyHeldClosedHeld`, the free-slot check finds nothing, and the doors it passes are open, closed, open. The last door is open, so the outcome is UNSUITABLE, even though a closed door lies in the middle. An implementation that reported closed doors as soon as it met one would fail this row. `AnyEmptyClosedEmpty` asks the same of the occupied-slot check. In both rows the opposite operation is READY at `points[0]`, so each row also confirms that the search stops at the first fit.

One more property cannot be expressed in the table, because the test body registers slots in ascending order. There, number order and definition order are the same, so -1 could follow either of them unnoticed. The API keeps its slots in a map keyed by the slot number, so number order is what the program should give. A carrier author relies on this when the slots are defined in whatever order suits the vessel.

I cover this with a separate test, `SlotCheckOrderTest`, rather than with another field in `CheckCase`. It registers slot 7 at `Point(0)` first and slot 3 at `Point(1)` second, so number order disagrees with both definition order and point order. While both are empty, the free-slot check for -1 must be READY at `Point(1)`. Once a box hangs at each point, the occupied-slot check must also be READY at `Point(1)` and must report the box that hangs there. Definition order would give `Point(0)` in both places.

The same test then closes the door of slot 7 and asks for a free slot again. Both slots are held, so nothing qualifies and the last door gives the reason. By number the last door belongs to slot 7 and is closed, so the outcome is DOORS_CLOSED. By definition order it would belong to slot 3, which is open, and the outcome would be UNSUITABLE. This ties the failure reason to the same ordering as the choice itself.

I leave one combination out on purpose: an open slot with a stale attachment in front of a usable one. The existing `AnyHeldThenClosedStale` row settles that the door of a stale last entry still counts, but it does not say whether a search for -1 passes over an open stale entry. The intended answer still has to be checked in the search itself, and a guessed expectation has no place in a test.

Nothing changes outside the tests. The new rows go through the same body as the others, so `c.fill` and `c.empty` also select the result codes to compare for adding, grappling, releasing and deleting. Each UNSUITABLE outcome in a three-slot row is therefore probably also confirmed as the occupied or empty code of its operation, without further assertions.

@@ -17,6 +17,9 @@
     int fillPoint;      // the chosen slot's point when READY
     SlotOutcome empty;  // the occupied-slot check
     int emptyPoint;
+    // A third slot, for the rows that need one; the others leave it out of the table.
+    bool defined2 = false;
+    bool open2 = false, held2 = false;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -31,14 +34,20 @@
     CargoClass("QERN/Container", "");
     Build();
     auto api = MakeApi();
-    ATTACHMENTHANDLE points[] = {Point(0), Point(1)};
+    ATTACHMENTHANDLE points[] = {Point(0), Point(1), Point(2)};
     ASSERT_TRUE(api->SetSlotAttachment(0, points[0], c.open0));
     ASSERT_TRUE(api->SetSlotAttachment(1, points[1], c.open1));
+    if (c.defined2) {
+        ASSERT_TRUE(api->SetSlotAttachment(2, points[2], c.open2));
+    }
     if (c.held0) {
         Hang("Held0", "Box", 0);
     }
     if (c.held1) {
         Hang("Held1", "Box", 1);
+    }
+    if (c.held2) {
+        Hang("Held2", "Box", 2);
     }
     if (c.stale1) {
         ASSERT_TRUE(carrier->DelAttachment(points[1]));
@@ -177,6 +186,39 @@
         kUnsuitable,     // empty
         0,               // emptyPoint
     },
+    // A slot asked for by number is the one used, although its neighbours would serve as well.
+    {
+        "NumberedEmpty",  // label
+        true,             // open0
+        false,            // held0
+        true,             // open1
+        false,            // held1
+        false,            // stale1
+        1,                // slot
+        kReady,           // fill
+        1,                // fillPoint
+        kUnsuitable,      // empty
+        0,                // emptyPoint
+        true,             // defined2
+        true,             // open2
+        false,            // held2
+    },
+    {
+        "NumberedHeld",  // label
+        true,            // open0
+        true,            // held0
+        true,            // open1
+        true,            // held1
+        false,           // stale1
+        1,               // slot
+        kUnsuitable,     // fill
+        0,               // fillPoint
+        kReady,          // empty
+        1,               // emptyPoint
+        true,            // defined2
+        true,            // open2
+        true,            // held2
+    },
     // -1: the first qualifying slot, else the last door walked tells the reason.
     {
         "AnyHeldThenClosed",  // label
@@ -230,6 +272,72 @@
         kUnsuitable,     // empty
         0,               // emptyPoint
     },
+    // Three slots: the walk passes every slot that does not qualify, whatever the reason.
+    {
+        "AnyClosedHeldEmpty",  // label
+        false,                 // open0
+        false,                 // held0
+        true,                  // open1
+        true,                  // held1
+        false,                 // stale1
+        -1,                    // slot
+        kReady,                // fill
+        2,                     // fillPoint
+        kReady,                // empty
+        1,                     // emptyPoint
+        true,                  // defined2
+        true,                  // open2
+        false,                 // held2
+    },
+    {
+        "AnyClosedEmptyHeld",  // label
+        false,                 // open0
+        false,                 // held0
+        true,                  // open1
+        false,                 // held1
+        false,                 // stale1
+        -1,                    // slot
+        kReady,                // fill
+        1,                     // fillPoint
+        kReady,                // empty
+        2,                     // emptyPoint
+        true,                  // defined2
+        true,                  // open2
+        true,                  // held2
+    },
+    // A closed door in the middle is not the reason when the last one is open.
+    {
+        "AnyHeldClosedHeld",  // label
+        true,                 // open0
+        true,                 // held0
+        false,                // open1
+        false,                // held1
+        false,                // stale1
+        -1,                   // slot
+        kUnsuitable,          // fill
+        0,                    // fillPoint
+        kReady,               // empty
+        0,                    // emptyPoint
+        true,                 // defined2
+        true,                 // open2
+        true,                 // held2
+    },
+    {
+        "AnyEmptyClosedEmpty",  // label
+        true,                   // open0
+        false,                  // held0
+        false,                  // open1
+        false,                  // held1
+        false,                  // stale1
+        -1,                     // slot
+        kReady,                 // fill
+        0,                      // fillPoint
+        kUnsuitable,            // empty
+        0,                      // emptyPoint
+        true,                   // defined2
+        true,                   // open2
+        false,                  // held2
+    },
     // The last entry's door counts although its handle no longer leads to a point.
     {
         "AnyHeldThenClosedStale",  // label
@@ -251,6 +359,31 @@
                              return row.param.label;
                          });
 
+class SlotCheckOrderTest : public ApiFixture {};
+
+TEST_F(SlotCheckOrderTest, AnySlotGoesByNumberNotByDefinition) {
+    CargoClass("QERN/Container", "");
+    Build();
+    auto api = MakeApi();
+    ASSERT_TRUE(api->SetSlotAttachment(7, Point(0), true));
+    ASSERT_TRUE(api->SetSlotAttachment(3, Point(1), true));
+
+    const QERN::internal::SlotCheck fill = api->CheckFreeSlot(-1);
+    EXPECT_EQ(fill.outcome, kReady);
+    EXPECT_EQ(fill.attachment, Point(1));
+
+    Hang("Held0", "Box", 0);
+    OBJHANDLE held1 = Hang("Held1", "Box", 1);
+    const QERN::internal::SlotCheck empty = api->CheckOccupiedSlot(-1);
+    EXPECT_EQ(empty.outcome, kReady);
+    EXPECT_EQ(empty.attachment, Point(1));
+    EXPECT_EQ(empty.cargo, held1);
+
+    // The last door is that of the highest number, too.
+    api->SetSlotDoor(false, 7);
+    EXPECT_EQ(api->CheckFreeSlot(-1).outcome, kClosed);
+}
+
 class SlotCheckEmptyTest : public ApiFixture {};
 
 TEST_F(SlotCheckEmptyTest, EveryOperationGivesItsInvalidSlotCode) {
